When a module cannot be used, the reason we report is sometimes wrong or hard to read. A file that opens but cannot be read is blamed on another version of the program, so the user is told to restart, which does not help. Failures from the loader name a descriptor path under /proc/self/fd, which means nothing outside the process. Also, a module file that is cut short while its identity is being read can kill the program. Read errors should be reported as such with the system's reason, loader failures should not start with the descriptor path, and a shrinking file should simply be refused.

`fileIdentity` opens a `QFile` on the descriptor, maps the whole file and searches the mapping for the mark. It returns an empty `QByteArray` in every failure case: when `open` fails, when the size is zero, when `map` returns null, and when there is no identity to find. The constructor then compares that result with `identity`, and anything different becomes the message about a module from another version, with the advice to restart. An input/output problem is therefore indistinguishable from a real build mismatch, and the advice given for it is wrong.

The mapping has a second cost. If the file is truncated after `map` succeeds, touching a page beyond the new end raises SIGBUS, and nothing in this function can turn that into a refusal. This is not a far-fetched moment, because the identity check exists precisely for an install over the running program, and an installer that rewrites files in place truncates them first. The check meant to handle that situation politely could end the process instead.

Plain reads solve both problems. With `pread`, a file that has become shorter returns 0 at its new end, so the loop stops and the search runs on whatever was read. If the identity is no longer there, the result is empty and the module is refused with the existing message, which is the right one for an install in progress. A real failure returns a negative value with `errno` set, and I can pass that number back through an `int &failure` parameter. `EINTR` is the one error I retry, since it says nothing about the file.

I consider keeping `QFile` and calling `readAll`, but its error would have to be recovered through a second layer, while the constructor already formats a system error number with `qt_error_string`. Reading in blocks and stopping at the mark would save some memory, but the mark could then straddle two blocks and the search would need its own bookkeeping. Collecting the file in a `QByteArray` costs a temporary copy of its contents, and these modules are probably small. In exchange, the search can keep working on a `QByteArrayView` named `bytes`, so what counts as the identity of a given content does not change.

The constructor needs one path for both kinds of read failure. I start `failure` from `errno` when the descriptor is negative and from 0 otherwise, call `fileIdentity` only when there is a descriptor, and then build the existing "Impossibile leggere il modulo" message from that one number. The comparison with `identity` follows under the same conditions as before, including the refusal of an empty program identity. One small consequence is that an empty program identity combined with an unreadable file now reports the read error, because the file is read before the identity is judged.

A directory standing where the module should be shows the difference. Opening it with `O_RDONLY` succeeds, but it cannot be mapped, so today `fileIdentity` returns an empty array and the reason for `/opt/app/sound.so` is that it is a module of another version. With reads, `pread` returns -1 with `EISDIR`, and the reason becomes "Impossibile leggere il modulo /opt/app/sound.so: " followed by the system's text, which is "Is a directory" in an English locale. An empty regular file is different: the first `pread` returns 0, there is no error, and the file is still reported as coming from another version, as it is today.

The loader's messages are the other half of an honest reason. `entry` opens the module as `/proc/self/fd/` plus the descriptor number, and the loader puts that name in front of its own errors. Since `entry` already prefixes `path`, asking for a missing symbol on descriptor 7 gives, with glibc, something like "/opt/app/sound.so: /proc/self/fd/7: undefined symbol: missing_entry". The middle part is a number that means nothing once the message is shown. The new text for the same case is "/opt/app/sound.so: undefined symbol: missing_entry".

I cannot simply strip `ownPath`. It is local to the block that loads the module, and by the time `dlsym` fails `fd` may already be -1. Moreover, a module that is already loaded may carry the name of an earlier descriptor, so the number in the message need not be the current one. Recognising the folder prefix and cutting up to the first ": " covers any number. The folder string then serves both to build `ownPath` and to recognise it, so it belongs in one constant.

Only a leading descriptor path may go. When a library that the module depends on is missing, the loader's message starts with that library's name, and that is exactly what the user needs to read, so such a text passes through whole. If the prefix is present but no ": " follows it, I also leave the text alone rather than guess.

`Modules::entry` hands the reason on to the network and sound clients, so they get the better texts without any change of their own. A test should pin down that a directory in place of the module gives the read error and not the version message. It should also check that a missing symbol in a valid module yields a reason containing the module's path and the symbol but not `/proc/self/fd/`. The existing cases for a matching and a different identity should hold as they are. Truncation in the middle of a read is hard to time reliably, so I would not write a test for it. The loader still maps the file itself afterwards, and this work does not touch that.

@@ -14,17 +14,26 @@
 
 namespace {
 
-// The build identity written in a module's file, empty when it carries none.
-QByteArray fileIdentity(int fd)
+// Where the program's own open files can be opened by number: the modules are loaded from here.
+constexpr char DescriptorFolder[] = "/proc/self/fd/";
+
+// The build identity written in a module's file, empty when it carries none. When the file cannot
+// be read, `failure` gets the system's error number; otherwise it is left alone.
+// The file is read and not mapped: one cut short meanwhile (an install over the running program)
+// just ends early, where touching a mapped page past its new end would kill the program.
+QByteArray fileIdentity(int fd, int &failure)
 {
-    QFile module;
-    if (!module.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        return {};
-    const qint64 size = module.size();
-    const uchar *data = size > 0 ? module.map(0, size) : nullptr;
-    if (!data)
-        return {};
-    const QByteArrayView bytes(data, size);
+    QByteArray content;
+    char block[32768];
+    while (const ssize_t got = ::pread(fd, block, sizeof block, content.size())) {
+        if (got > 0) {
+            content.append(block, got);
+        } else if (errno != EINTR) {
+            failure = errno;
+            return {};
+        }
+    }
+    const QByteArrayView bytes(content);
     const QByteArrayView mark(TRILLORA_MARCA_IDENTITA);
     QByteArray identity;
     const qsizetype at = bytes.indexOf(mark);
@@ -34,8 +43,22 @@
         if (end > start)
             identity = bytes.sliced(start, end - start).toByteArray();
     }
-    module.unmap(const_cast<uchar *>(data));
     return identity;
+}
+
+// Why the loader's last call failed, without the descriptor's path it may begin with: that names
+// the module by a number of this process, and not always the current one (a module already loaded
+// keeps its first name). Any other beginning, such as a missing library's name, stays.
+QString loaderReason()
+{
+    QByteArrayView text(dlerror());
+    if (text.startsWith(DescriptorFolder)) {
+        const QByteArrayView separator(": ");
+        const qsizetype at = text.indexOf(separator);
+        if (at >= 0)
+            text = text.sliced(at + separator.size());
+    }
+    return QString::fromLocal8Bit(text);
 }
 
 } // namespace
@@ -44,9 +67,13 @@
     : path(folder + QLatin1Char('/') + QLatin1String(file))
     , fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
 {
-    if (fd < 0)
-        reason = QStringLiteral("Impossibile leggere il modulo %1: %2").arg(path, qt_error_string(errno));
-    else if (identity.isEmpty() || fileIdentity(fd) != identity)
+    int failure = fd < 0 ? errno : 0;
+    QByteArray found;
+    if (fd >= 0)
+        found = fileIdentity(fd, failure);
+    if (failure != 0)
+        reason = QStringLiteral("Impossibile leggere il modulo %1: %2").arg(path, qt_error_string(failure));
+    else if (identity.isEmpty() || found != identity)
         reason = QStringLiteral("%1: modulo di un'altra versione del programma: riavviare Trillora").arg(path);
 }
 
@@ -62,10 +89,10 @@
         return nullptr;
     if (!handle) {
         // The open file itself, through its descriptor: the loader looks for nothing by name.
-        const QByteArray ownPath = "/proc/self/fd/" + QByteArray::number(fd);
+        const QByteArray ownPath = DescriptorFolder + QByteArray::number(fd);
         handle = dlopen(ownPath.constData(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            reason = path + QStringLiteral(": ") + QString::fromLocal8Bit(dlerror());
+            reason = path + QStringLiteral(": ") + loaderReason();
             return nullptr;
         }
         // The loader knows a library by the name it was opened with before it looks at the file:
@@ -78,7 +105,7 @@
     }
     const auto found = reinterpret_cast<QFunctionPointer>(dlsym(handle, symbol));
     if (!found)
-        reason = path + QStringLiteral(": ") + QString::fromLocal8Bit(dlerror());
+        reason = path + QStringLiteral(": ") + loaderReason();
     return found;
 }
 
